A thread counts as ended while the callable it ran, with everything that callable captured, may still be waiting for destruction. If a capture is slow to destroy, join_for can overrun its bound at close. Count a thread as ended only after its work has been destroyed.

In start(), the thread's lambda owns `work`, calls it with the token and then calls `mark_ended`. The captures of `work` are still alive at that moment, because they belong to the lambda, which is destroyed only after its body returns. That destruction still runs on the thread, so a join has to wait for it. The comment in join_ended, which says an ended thread has only its return left, is therefore untrue whenever a capture has a destructor that does real work.

This matters because join_for promises a bounded wait, and the code that closes the window passes it whatever time is left. Take a work that returns at once but holds an object whose destructor takes three seconds, and a call to join_for(50ms). Today the slot is marked immediately, the wait ends, and the join then blocks for about three seconds before join_for returns true. With the callable destroyed before the mark, the wait gives up after 50 ms, join_for returns false, and running() still reports 1. For a work that captures only a pid, the result is the same as before.

Assigning nullptr to the `std::function` destroys its target at a known point, and it only requires the lambda to be mutable. Moving `work` into a local in an inner scope would come close, but the standard leaves a moved-from `std::function` in an unspecified state, so the explicit reset is the clearer guarantee. Putting a time limit on the join is not an option, since `std::jthread` has no timed join. The reset has to stay outside `mark_ended`, because that takes the owner's lock and a capture's destructor may itself ask the owner something.

A test should capture a shared object whose destructor blocks until it is released. It should check that join_for with a short bound returns false and that running() is 1 while the destructor is held, then that join_for returns true after the release. The comment in join_ended also needs to state what it now relies on.

@@ -28,9 +28,13 @@
     };
     try {
       // The thread takes the owner's token rather than its own, so one request_stop
-      // reaches every thread; the slot is only marked once the work has returned.
-      slot.thread = std::jthread([work = std::move(work), token = stop_.get_token(), mark_ended] {
+      // reaches every thread; the slot is only marked once the work has returned and
+      // been destroyed. What the work captured may take its time to go, and left to the
+      // end of the thread it would hold up a join that no bound covers.
+      slot.thread = std::jthread([work = std::move(work), token = stop_.get_token(),
+                                  mark_ended]() mutable {
         work(token);
+        work = nullptr;  // not in mark_ended: a captured destructor may ask the owner
         mark_ended();
       });
     } catch (...) {
@@ -71,8 +75,9 @@
 }
 
 void ThreadOwner::join_ended(std::unique_lock<std::mutex>& lock) {
-  // An ended thread has only its return left; it is joined outside the lock, since
-  // its last act took that lock.
+  // An ended thread has already destroyed its work and has only its return left, so
+  // joining it is short and join_for keeps to its bound. It is joined outside the
+  // lock, since its last act took that lock.
   std::list<Slot> ended;
   for (auto it = slots_.begin(); it != slots_.end();) {
     auto next = std::next(it);
